A daemon that starts while the previous one at the same path is ending can fail for no good reason. If the old socket file disappears after it has been found, the start is refused with "No such file or directory", although the path is now free. The reverse also goes wrong: an ending daemon recognises its socket file by device and inode number alone, so it can delete its successor's socket if the file system has reused the number. A socket that disappears during the start should count as a free path, and a reused inode number should not cost the successor its socket.

Two daemons meet at one path whenever one is restarted: the old one removes its socket file while the new one examines the same path. Daemons that start take turns through a lock file, but the destructor of `ListeningSocket` calls `lstat` and `unlink` without any lock. The starting side therefore has to expect the file to disappear between any two of its system calls, and at present it does not.

`clearPath` first calls `lstat`, then `requireStale`, then `unlink`. A path that is already empty at the `lstat` is probably accepted there. Later, the same situation is an error. `requireStale` accepts only `ECONNREFUSED` from `connect` as proof of a stale socket and throws for everything else, including `ENOENT`. The `unlink` that follows throws for any failure, again including `ENOENT`. In both cases the missing file is exactly the state that `clearPath` wants to reach.

Take a start at `/run/a.sock` where the old daemon unlinks its file just after the `lstat`. Today `connect` fails with `ENOENT`, and the start ends with "the socket there cannot be probed" and the system's reason for `ENOENT`. With the new code the probe reports that no stale socket is left, `clearPath` returns, and the path can be bound. If the file disappears one step later, `connect` gives `ECONNREFUSED` and `unlink` gives `ENOENT`. Today that is "the stale socket cannot be removed"; afterwards it is a normal return.

I could let `requireStale` simply tolerate `ENOENT` and fall through to `unlink`. That would be shorter, but `unlink` would then run on a path whose socket is known to be gone, and it could remove an unrelated file that has just been created there. So the function returns a `bool`, and `clearPath` calls `unlink` only after a refused connection. As the function now answers a question, `isStale` is the better name. It lives in the file's unnamed namespace, so no other file depends on the old one. Starting `clearPath` over after `ENOENT` is another option, but it buys little: if something else takes the path in the meantime, `bind` refuses it.

The ending side has the opposite problem. The destructor removes the file if `st_dev` and `st_ino` match what was recorded in `file_`. An inode number identifies a file only while the inode exists. `release` gives the descriptor away, so its new owner can close it before this object is destroyed, and probably does so in some shutdown orders. From then on a starting daemon sees a stale socket, unlinks it and binds its own, and many file systems hand out the freed number at once. If the recorded inode is 4711 and the successor's socket also gets 4711 on the same device, the present condition is true and the successor's socket is deleted. It keeps running, but no new client can reach it by the path.

Comparing the modification time as well separates the two files. Connecting to a socket or sending data through it does not change the `st_mtim` of its file, so that time stays the time of creation. I prefer it to `st_ctim`, because a plain `chmod` on the socket changes `st_ctim`, and our own file would then be left behind. If the two numbers are 4711 but the times differ, the new condition is false and the file stays. Taking the lock in the destructor would not solve this, because the successor may have finished its start long before.

There are two limits. Someone who runs `touch` on the socket makes the ending daemon leave it behind, which is harmless because the next start replaces a stale socket. The destructor's `lstat` and `unlink` also remain two separate calls; I only make the identity check between them stricter. All other errors from `connect` and `unlink` still throw with the same texts, and a listening daemon is still refused.

A test can pin the destructor deterministically: create a `ListeningSocket`, change the modification time of its file, destroy the object and expect the file to remain. An untouched socket must still be removed. The disappearing file is harder, since it needs a second thread that creates and removes a socket while starts are repeated; such a test should accept only the refusal for a live listener, or an occupied path at `bind`, as errors.

@@ -33,6 +33,17 @@
   mode_t before_;
 };
 
+// Returns whether both describe the same socket file.
+//
+// The inode number is not enough: after a removed socket is closed, the file system can give its
+// number to the next file. The use of a socket does not change the modification time of its file, so
+// this is the time at which the file was created.
+bool isSameSocketFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 FileHandle makeSocket(const std::string& path) {
   FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.isOpen()) throw socketErrorOf(path, "a socket cannot be created", errno);
@@ -64,17 +75,24 @@
                     ": another process locks its lock file; end it, or give another path");
 }
 
-// Throws if a process listens on the socket at the path.
-void requireStale(const std::string& path) {
+// Returns true if no process listens on the socket at the path, and false if the socket has
+// disappeared. Throws if a process listens on it.
+//
+// A daemon that ends removes its socket without holding the lock. So the socket can disappear at
+// any time while another daemon starts.
+bool isStale(const std::string& path) {
   const FileHandle probe = makeSocket(path);
   if (callWithAddress(connect, probe, path) == 0 || errno == EAGAIN) {
     throw SocketError(printable(path, Limits::shownTextBytes) +
                       ": a daemon listens there already; end it, or give another path");
   }
-  if (errno != ECONNREFUSED) throw socketErrorOf(path, "the socket there cannot be probed", errno);
+  if (errno == ECONNREFUSED) return true;
+  if (errno == ENOENT) return false;
+  throw socketErrorOf(path, "the socket there cannot be probed", errno);
 }
 
-// Removes the socket at the path if it may be replaced. Throws if it may not.
+// Removes the socket at the path if it may be replaced. Throws if it may not. If the socket
+// disappears in the meantime, the path is free as well.
 void clearPath(const std::string& path) {
   struct stat file {};
   if (lstat(path.c_str(), &file) != 0) {
@@ -85,8 +103,8 @@
     throw SocketError(printable(path, Limits::shownTextBytes) +
                       ": is a file that is not a socket; give the path of a socket");
   }
-  requireStale(path);
-  if (unlink(path.c_str()) != 0) {
+  if (!isStale(path)) return;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw socketErrorOf(path, "the stale socket cannot be removed", errno);
   }
 }
@@ -101,7 +119,8 @@
 ListeningSocket::~ListeningSocket() {
   struct stat now {};
   if (lstat(path_.c_str(), &now) != 0) return;
-  if (now.st_dev == file_.st_dev && now.st_ino == file_.st_ino) unlink(path_.c_str());
+  // Another daemon may have replaced the socket since its descriptor was closed.
+  if (isSameSocketFile(now, file_)) unlink(path_.c_str());
 }
 
 void ListeningSocket::claimPath(milliseconds lockWait) {
